The host promises that a deck it has already converted opens again without another conversion, but the deck import tests only check this for decks that fell back to a plain conversion. Nothing covers a successfully imported deck, so a broken cache key would go unnoticed and operators would wait for LibreOffice on every open. Please cover an imported .pptx and .odp: reopening the deck, or a copy under another name, should reuse the kept result, while different content at the same path should be converted afresh. A reused deck with media should still have its clips.

The converter documents that its results are kept by the content's hash and the import's version, so that opening the same deck again needs no conversion. The fallback test relies on part of that promise: it reads the size of a file ending in `.runs` and expects 2 only when `open == 2 && triedAgain`, and 1 otherwise. All of its decks, however, are ones the stepped import failed on. A deck that the import handled properly is never opened a second time in the same cache.

That is the more important half. A refused deck costs one plain conversion, while an imported deck costs a full LibreOffice session that builds a page per state. If the key started to depend on the file name, or a stored import were not recognised, the present tests would still pass and the host would merely become slow.

The difficulty is observing that nothing ran. Comparing the two results is not enough, because a second real import of the same deck would probably produce the same description. Timing is no better, since it depends on the machine. The fallback rows already have the right tool: a Python body that appends one `x` to its own path plus `.runs` each time it starts.

So I import the deck once with the real script, and then open it again in the same cache with a fake script that counts its runs and exits with 4. This is sound because the cache lookup is described in terms of the content and the import's version, not the script's path. If the cache answers, the fake never starts and its count stays 0. If the cache misses, the count becomes 1 and the deck comes back without its builds.

The counting body is a local variable in `fallsBackToPlainConversion_data`, where no other test can use it. I move it to file scope under the same name, `counting`, so the existing rows compile as they are and keep the same bodies. Beside it goes `scriptRuns`, which returns the size of the count file.

`scriptRuns` uses `QFileInfo`, whose `size()` is 0 for a file that does not exist. That is exactly what a script that never started should report. In the fallback test it replaces opening the file and then comparing its size. The check stays as strict, because the expected value there is always 1 or 2, so a missing count file still fails the comparison.

The second open needs several checks together, and two tests need them, so I put them in a member function, `whyNotReused`. It reads the description beside the first PDF, opens the deck with the fake script, and returns an explanation when something is wrong or an empty string when the kept result came back. It checks for a conversion error, an increased run count, a different PDF path, a logged warning and a changed description. Returning the reason lets the caller pass it to `QVERIFY2`, so a failure names what went wrong instead of showing a bare false.

For the deck I take the first slide of `steppedSlides()`. It has click builds, and its five states need five pages, so the first result is clearly an import and not a plain conversion, which would have one page. Checking that count before reopening matters: without it, a fallback on the first open could be cached and then reused, and the test would pass without ever touching an imported deck.

Take the `.pptx` row. Today the deck would be imported once and no test would open it again. With the new test, the first open gives five pages and `scriptRuns(fake)` is 0. The second open must return the same PDF path with the count still at 0. A byte-for-byte copy called `renamed.pptx` must do the same, because its content hash is identical.

The opposite case needs pinning as well, since a cache keyed by path would pass the first of those checks and then show an operator yesterday's slides. I therefore save the slide again with the title "Revised agenda", and put that file at the original path. Now the fake must run exactly once, the PDF path must differ from the first, and the page text must contain "Revised". Because the fake refuses the deck, the result is the plain conversion: one page for one slide, and one warning in the log. Using the fake here saves a second full import and proves the miss directly.

Both formats get a row, because users bring both and each is copied under its own extension. The cache folder and the fake script are named after the format, so the counts of one row cannot leak into the other. If the UNO bridge is not installed, the test is skipped under the same condition that the neighbouring progress test uses, since the first step needs the real import.

Media deserves one more check. A medium's file lies in a folder beside the PDF, so a result can look intact in its PDF and description while its clips are gone. The PowerPoint options test already has such a deck converted, which makes it the cheapest place to look. After its existing checks it opens the deck again through `whyNotReused`, and then requires every clip named in the description to exist in `mediaFolderFor(c.pdf)` with a size above 0. Making a separate media deck would mean another run of ffmpeg and LibreOffice for no extra coverage.

I considered running the real script with a counting line in front of it, so that a miss would still give a proper import. That would depend on how the script begins and how it locates itself, which is more than this test should know. The refusing fake is simpler, and it makes a miss obvious through both the count and the warning.

The cost is two saved decks, one import and one plain conversion per format, plus opens that should be nearly free. `warnings` is cleared before each open whose log is examined, so messages from the first import cannot spoil the later checks. No expectation of the existing tests changes, and the opening comment of the file gains a sentence on reuse so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The stepped import of decks LibreOffice saved as .pptx and .odp: the host's converter with
 // the real import script and a real LibreOffice, checked through the PDF it wrote (Poppler's
 // text and pixels of each page) and the description beside it; and the plain conversion it
-// falls back to.
+// falls back to. A deck converted before is answered from the cache, without another
+// conversion.
 
 #include "media_deck.h"
 #include "stepped_deck.h"
@@ -15,7 +16,9 @@
 
 #include <poppler-qt6.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +68,16 @@
     return result.value_or(Converted{{}, QStringLiteral("no answer")});
 }
 
+// The start of every fake import script: each run appends one x to the script's own path plus
+// ".runs".
+const QByteArray counting = "import sys\nopen(sys.argv[0] + '.runs', 'a').write('x')\n";
+
+// How many times the fake script at path has run; 0 when it never started.
+qint64 scriptRuns(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral(".runs")).size();
+}
+
 // A converted deck as the host reads it: its PDF and the description beside it; why says
 // what failed.
 struct ReadBack
@@ -195,6 +208,38 @@
             return {};
         }
         return path;
+    }
+
+    // Opens deck again in cacheDir with fake, a counting script, in place of the import. Empty
+    // when the answer is the kept pdf with its description as it was, else what went wrong.
+    QString whyNotReused(const QString &fake, const QString &cacheDir, const QString &deck,
+                         const QString &pdf)
+    {
+        QFile before(descriptionPathFor(pdf));
+        if (!before.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("no description beside ") + pdf;
+        }
+        const QByteArray described = before.readAll();
+        const qint64 runs = scriptRuns(fake);
+        warnings.clear();
+        const Converted c = convertWith(fake, cacheDir, deck);
+        if (!c.error.isEmpty()) {
+            return c.error;
+        }
+        if (scriptRuns(fake) != runs) {
+            return QStringLiteral("the import ran again");
+        }
+        if (c.pdf != pdf) {
+            return QStringLiteral("answered with another PDF: ") + c.pdf;
+        }
+        if (!warnings.isEmpty()) {
+            return warnings.join(QLatin1Char('\n'));
+        }
+        QFile after(descriptionPathFor(c.pdf));
+        if (!after.open(QIODevice::ReadOnly) || after.readAll() != described) {
+            return QStringLiteral("the description is not the one kept");
+        }
+        return {};
     }
 
 private slots:
@@ -652,6 +697,64 @@
                               QStringLiteral("progress 4 5"), QStringLiteral("progress 5 5")}));
     }
 
+    void importedDeckIsReused_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("pptx") << QStringLiteral("pptx");
+        QTest::newRow("odp") << QStringLiteral("odp");
+    }
+
+    // An imported deck is not converted again while its content is the same, whatever its name;
+    // other content at the same path is.
+    void importedDeckIsReused()
+    {
+        QFETCH(QString, format);
+        if (SteppedImport::defaultScript().isEmpty() ||
+            QProcess::execute(SteppedImport::python(),
+                              {QStringLiteral("-c"), QStringLiteral("import uno")}) != 0) {
+            QSKIP("python3-uno is not installed");
+        }
+        FlatSlide slide = steppedSlides()[0];
+        const QString deck = saveDeckAs(m_soffice, flatDeckText({slide}), m_dir.path(),
+                                        QStringLiteral("reused"), format);
+        QVERIFY2(!deck.isEmpty(), "LibreOffice did not save the deck");
+        const QString cache = m_dir.filePath(QStringLiteral("cache-reused-") + format);
+        const Converted first = convertWith(SteppedImport::defaultScript(), cache, deck);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        // A page per state: the import did it, not the plain conversion.
+        const ReadBack read = readBack(first.pdf);
+        QVERIFY2(read.deck, qPrintable(read.why));
+        QCOMPARE(read.doc->numPages(), 5);
+
+        // Refuses every deck, so a run of it shows in its count and in the result.
+        const QString fake = script(QStringLiteral("reused-%1.py").arg(format),
+                                    counting + "sys.stderr.write('refused\\n')\nsys.exit(4)\n");
+        QVERIFY(!fake.isEmpty());
+        const QString renamed = m_dir.filePath(QStringLiteral("renamed.") + format);
+        QVERIFY(QFile::copy(deck, renamed));
+        for (const QString &again : {deck, renamed}) {
+            const QString why = whyNotReused(fake, cache, again, first.pdf);
+            QVERIFY2(why.isEmpty(), qPrintable(again + QLatin1String(": ") + why));
+        }
+        QCOMPARE(scriptRuns(fake), qint64(0));
+
+        slide.title = QStringLiteral("Revised agenda");
+        const QString revised = saveDeckAs(m_soffice, flatDeckText({slide}), m_dir.path(),
+                                           QStringLiteral("reused-revised"), format);
+        QVERIFY2(!revised.isEmpty(), "LibreOffice did not save the deck");
+        QVERIFY(QFile::remove(deck) && QFile::copy(revised, deck));
+        warnings.clear();
+        const Converted other = convertWith(fake, cache, deck);
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QCOMPARE(scriptRuns(fake), qint64(1));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(other.pdf != first.pdf);
+        const ReadBack plain = readBack(other.pdf);
+        QVERIFY2(plain.deck, qPrintable(plain.why));
+        QCOMPARE(plain.doc->numPages(), 1);
+        QVERIFY(pageText(*plain.doc, 0).contains(QLatin1String("Revised")));
+    }
+
     // A deck the import cannot do is converted a page per slide, with one line in the log
     // that says so; whether it is tried again depends on why it failed.
     void fallsBackToPlainConversion_data()
@@ -662,7 +765,6 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<bool>("triedAgain");
-        const QByteArray counting = "import sys\nopen(sys.argv[0] + '.runs', 'a').write('x')\n";
         QTest::newRow("no UNO bridge") << counting + "sys.stderr.write('no uno\\n')\nsys.exit(3)\n"
                                        << QStringLiteral("needs python3-uno") << true;
         QTest::newRow("deck refused")
@@ -707,10 +809,8 @@
             QVERIFY2(described->report[0].startsWith(QLatin1String("shown without its builds")) &&
                          described->report[0].contains(logged),
                      qPrintable(described->report[0]));
-            QFile runs(fake + QStringLiteral(".runs"));
-            QVERIFY(runs.open(QIODevice::ReadOnly));
             // Two runs only on the second open of a row that is tried again.
-            QCOMPARE(runs.size(), qint64(open == 2 && triedAgain ? 2 : 1));
+            QCOMPARE(scriptRuns(fake), qint64(open == 2 && triedAgain ? 2 : 1));
             if (open == 1 || triedAgain) {
                 QCOMPARE(warnings.size(), 1);
                 QVERIFY2(warnings[0].contains(deck) && warnings[0].contains(logged),
@@ -782,6 +882,20 @@
             QCOMPARE(marked(state.page), 0);
         }
         QVERIFY(marked(d->slides[3].states[0].page) > 0);
+
+        // Opened again, the deck is the one kept, and its clips are still beside it.
+        const QString fake = script(QStringLiteral("options.py"), counting + "sys.exit(4)\n");
+        QVERIFY(!fake.isEmpty());
+        const QString why =
+            whyNotReused(fake, m_dir.filePath(QStringLiteral("cache-options")), deck, c.pdf);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QDir media(mediaFolderFor(c.pdf));
+        for (const SlideDescription &slide : d->slides) {
+            for (const MediaClip &clip : slide.media) {
+                const QString file = media.filePath(clip.file);
+                QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+            }
+        }
     }
 };
 
